The text source test that looks at drawn pixels does so for one colour, red, on a source that has just been created. If a change of colour left the old picture on the canvas, or came out with red and blue swapped, the tests would still pass. Please cover a running text whose colour alone changes: the same text should appear at the same size in the new colour, with the old colour gone. The source made after one was released in the middle of drawing should also be judged by what the canvas shows, as its width alone does not prove that it draws.

The colour test counts pixels inside the text's rectangle with a loop that is written for red. A pixel counts as red when `p[0]` is above 200 and both `p[1]` and `p[2]` are below 60, and it counts as other when `p[1]` or `p[2]` is above 60. That is a good check, but it runs once, on the first picture. The updates that follow in the same test are judged by `RenderCount` and, for the vertical text, by comparing the height with the width. None of those values says anything about colour.

The gap matters because colour is a setting that a user changes while the text is on screen. A source that ignored a colour-only change would keep its old red picture, and the test would not notice. The colours are also passed as ABGR, so red is `0xFF2020E0` and blue is `0xFFE02020`. A second colour with the strong byte at the other end exercises that byte order after an update as well as at creation.

The present loop cannot judge blue. An ideal blue text pixel is (32, 32, 224): `p[0]` is 32, so it is not red, and `p[2]` is 224, so it lands in `other`. Copying the loop with swapped indices would work, but a third use is wanted in the release test, so I move the count into a helper, `ShowsText`, which takes the index of the strong channel. With channel 2 the remaining two indices come out as 0 and 1, and the same pixel counts as drawn. A leftover red pixel (224, 32, 32) has 224 in a weak channel, so it counts as other. With channel 0 the comparisons are the ones that the loop makes now.

The limits stay as they are: more than a twentieth of the rectangle in the colour and less than a two-hundredth in others. For a text of 180 by 60 pixels, which is 10800 in all, that means more than 540 drawn pixels and fewer than 54 others. An unchanged red picture therefore fails the blue check on both counts. The comment about chroma bleeding moves along with the limit that it explains.

I return `::testing::AssertionResult` instead of a plain `bool`, because the two separate expectations print their counts today and that help should survive when they become one. The helper also answers with a failure when the frame is empty. `CaptureCanvas` returns an empty frame on a timeout, and `Pixel` must not be called on one, which matters once the helper is handed a fresh capture directly.

A colour change cannot be awaited through the size, since the text and font are the same. Drawing probably happens away from the thread that applies the update, so a single capture right after `obs_source_update` could still show red. I therefore poll with `WaitUntil`, capturing the canvas each time, until the blue text shows. Then the width and height must equal those measured for the red text.

The colour step fits between the check for unchanged settings and the switch to vertical text, where the source is already running and its size is known. The vertical check expects one more drawing than `renders`, so I read `renders` again after the blue text shows. I do not pin how many drawings the colour change itself takes, because the requirement here is what appears on the canvas. The vertical change still has to cost exactly one.

The last check of the release test waits for a width above 100. A source could report such a width while its texture is blank, so I keep that wait and then require the red text on the canvas. Its text is also "Korvo" in `0xFF2020E0` at size 48, the same as in the colour test, so the same limits should apply. No position is passed to `scene.Add`, so the text sits at the canvas's corner, which is where the helper looks.

@@ -46,6 +46,31 @@
 long long RenderCount(obs_source_t *text)
 {
 	return ProcInt(text, "get_render_count", "count");
+}
+
+// Whether the frame shows the text, which lies whole at the canvas's corner, in a colour
+// strong in the one channel (0 red, 1 green, 2 blue) and in hardly any other colour.
+::testing::AssertionResult ShowsText(const CanvasFrame &frame, obs_source_t *text, int channel)
+{
+	if (frame.Empty())
+		return ::testing::AssertionFailure() << "no frame arrived";
+	const uint32_t width = obs_source_get_width(text), height = obs_source_get_height(text);
+	size_t drawn = 0, other = 0;
+	for (uint32_t y = 0; y < height; ++y) {
+		for (uint32_t x = 0; x < width; ++x) {
+			const uint8_t *p = frame.Pixel(x, y);
+			const uint8_t second = p[(channel + 1) % 3], third = p[(channel + 2) % 3];
+			if (p[channel] > 200 && second < 60 && third < 60)
+				++drawn;
+			else if (second > 60 || third > 60)
+				++other;
+		}
+	}
+	// The others may only be chroma bleeding at the glyphs' edges.
+	if (drawn > width * height / 20 && other < width * height / 200)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << drawn << " pixels in the colour and " << other
+					     << " in others, of " << width << "x" << height;
 }
 
 obs_data_t *TextSettings(const char *text, uint32_t abgr, int size, bool vertical = false, bool outline = false)
@@ -176,18 +201,7 @@
 
 	CanvasFrame frame = CaptureCanvas();
 	ASSERT_FALSE(frame.Empty());
-	size_t red = 0, other = 0;
-	for (uint32_t y = 0; y < height; ++y) {
-		for (uint32_t x = 0; x < width; ++x) {
-			const uint8_t *p = frame.Pixel(x, y);
-			if (p[0] > 200 && p[1] < 60 && p[2] < 60)
-				++red;
-			else if (p[1] > 60 || p[2] > 60)
-				++other;
-		}
-	}
-	EXPECT_GT(red, size_t(width * height / 20));
-	EXPECT_LT(other, size_t(width * height / 200)); // only chroma bleeding at the glyphs' edges
+	EXPECT_TRUE(ShowsText(frame, text, 0));
 	EXPECT_TRUE(Near(AverageColour(frame, width + 10, 0, 100, 100), 0x000000, 2));
 
 	long long renders = RenderCount(text);
@@ -196,6 +210,15 @@
 	obs_data_release(same);
 	CaptureCanvas(5);
 	EXPECT_EQ(RenderCount(text), renders) << "unchanged settings drew the text again";
+
+	// Another colour alone: the same text at the same size, with no red left.
+	obs_data_t *blue = TextSettings("Korvo", 0xFFE02020, 48);
+	obs_source_update(text, blue);
+	obs_data_release(blue);
+	ASSERT_TRUE(WaitUntil([&] { return bool(ShowsText(CaptureCanvas(), text, 2)); }));
+	EXPECT_EQ(obs_source_get_width(text), width);
+	EXPECT_EQ(obs_source_get_height(text), height);
+	renders = RenderCount(text);
 
 	obs_data_t *vertical = TextSettings("Korvo", 0xFF2020E0, 48, true, true);
 	obs_source_update(text, vertical);
@@ -351,6 +374,7 @@
 	obs_source_t *text = scene.Add("text_gdiplus", settings);
 	obs_data_release(settings);
 	EXPECT_TRUE(WaitUntil([&] { return obs_source_get_width(text) > 100; }));
+	EXPECT_TRUE(ShowsText(CaptureCanvas(), text, 0));
 }
 
 TEST_F(ImageTextSourceTest, TextPropertiesExistWithoutASource)
